The login flow tests can pass although the sign-in behaves wrongly. The wait for the chain reports only that it stopped, so a failure case also passes when the lost or refused step is repeated without the reconnect dialog. The maintenance test does not notice that dialog appearing when it should not. The token check at the end of each sign-in case can be satisfied by an earlier case's token. Make these tests state how the chain stops, at which step, and what is sent before and after the dialog's button, so that such regressions fail.

The weak point is `untilRest`. It steps frames until one of four things holds: the step is `Done`, the step is `SocialSignIn`, the scene no longer signs in, or the reconnect dialog is visible. It then returns a plain `true` for all four. Its own comment admits that `true` only means the chain came to rest and asks callers to check `getStep()` afterwards. That is not enough, because the step stays at the failed one whether the player gets the dialog or gets the buttons back.

The first consequence is in the loop over the sign-in cases. After the wait, the code presses the dialog's button only if the step is not `Done`. The branch adapts to whatever happened and never says what should have happened. A case named "alogin refused once" is therefore content with a chain that never showed a dialog, as long as the list of commands comes out right.

Take that case with its values. The expected list is getaddr, checkversion, getatoken, alogin, alogin, getsave. Suppose the login scene quietly sent alogin a second time after the refusal. Under the present lines `untilRest` returns `true` with the step at `Done`, the dialog branch is skipped, and `commands()` returns exactly those six names, so the case passes. The player is meant to be asked through the dialog, and the test does not notice that nobody asked.

With the new lines the same case expects to rest on the dialog with the step at `Login`. The silent repetition rests at `Done` instead, so the comparison fails at once. With correct behaviour, the commands up to the dialog are getaddr, checkversion, getatoken, alogin, and those after the button are alogin, getsave. Together these are the same six names as before, but the split shows that the button caused the second alogin.

The second consequence is in the maintenance test. After the 999 answer it checks that the step is `TimeToken` and that the scene is not signing in. A reconnect dialog laid over the buttons would not disturb either check. As documented, the login scene keeps that dialog for other failures, while 999 brings back the notice and the buttons, so the test should require the buttons and rule out the dialog.

The third weakness is the token check at the end of each case. The cases share one `gameData()`, and the loop resets the version flag and, for a new device, the name and code, but not the token. Suppose the first case leaves "123456789" and the social account's login then forgets to keep its token. Under the present lines `getToken()` still gives "123456789", `empty()` is false, and the check passes. If each case starts with "0", the forgotten token leaves "0" in place, and a comparison against it fails.

I choose "0" rather than an empty text for that starting value. The scene documents tokens as plain digits that the request envelope writes unquoted, so "0" is certain to form a valid request, whereas I would have to check how an empty one is written. The server probably never hands out "0" as a real token. The value has to be set after the optional preparing sign-in, because that sign-in stores a token of its own. The existing check that the token is not empty stays beside the new comparison.

For the wait itself, I want `untilRest` to return what it found instead of a `bool`. The alternative is to keep the `bool` and add dialog and button checks at every call, but that repeats the same conditions and leaves the easy mistake available. With an `enum class`, a leftover `ASSERT_TRUE(untilRest(...))` no longer compiles, so each caller has to name the rest it expects. A chain still running when the wait gives up gets its own value, `None`.

The order in which the conditions are read matters. `Done` comes first, as it settles the matter. The dialog comes before the buttons, because a failed step may already count as not signing in while its dialog is up, and reading `isSigningIn()` first would then report the wrong rest. The social step is also read before the buttons, since the present wait accepts it without asking whether the scene is signing in. The set of conditions that ends the wait does not change, so no test waits longer or shorter than it does now.

The cases need two more facts: the step that fails and the commands sent after the button. I give both a default, `Step::None` and an empty list, so the three cases without a fault keep their present form. The failure cases end their `chain` with the failed command and begin `resumed` with the same one. The comment that says the failed command stands twice in a row has to change with this, because the repetition now spans two lists.

Reading the commands while the dialog is up is safe. `commands()` makes a raw exchange with the server and steps no frame itself, and the chain waits for the button anyway. It also moves `_seen`, so the second call returns only what the button set off. After the button I keep the existing wait for `Done` rather than reuse `untilRest`, since I would first have to check that the dialog already reads as invisible in the frame after the click.

In the maintenance test I also compare the commands received before the second try: getaddr, checkversion, getatoken. This pins down that no login was sent without a token, which the comment there already claims but only the step supports. Since checkversion is skipped once the version check has passed, the test clears that flag first instead of relying on the fixture's starting state.

The remaining callers are simple. The preparing sign-in and both sign-ins of the last test must come to rest at `Done`. For the returning player this is a real gain in clarity, because at present only the wait succeeding is asserted. A chain stopped on a dialog would show up later as a home scene that never appears, and now the failure names the actual stop.

An `enum class` value in a failed comparison would be printed as raw bytes, which helps nobody. A small `PrintTo` overload next to the enum lets gtest write the rest in words, and the case loop adds the step number. I leave the `userCode` check alone, because a stored account is supposed to keep its code. What the tests should pin down after this is the kind of stop, the failed step, the two halves of the command list and a token that belongs to the case being checked.

@@ -21,9 +21,26 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/UserDefault.h"
 
+#include <ostream>
+
 namespace {
 
 using Step = LoginScreen::Step;
+
+// What a sign-in chain came to rest on; None while it is still running. The step alone does not
+// tell: it stays the failed one both under the reconnect dialog and when the buttons are back.
+enum class Rest { None, Done, Dialog, SocialNetwork, Buttons };
+
+// gtest finds this by its name, so that a failed comparison says the rest in words.
+void PrintTo(Rest rest, std::ostream* out) {
+    switch (rest) {
+        case Rest::None: *out << "still running"; return;
+        case Rest::Done: *out << "done"; return;
+        case Rest::Dialog: *out << "on the reconnect dialog"; return;
+        case Rest::SocialNetwork: *out << "waiting for the social network"; return;
+        case Rest::Buttons: *out << "with its buttons shown"; return;
+    }
+}
 
 // Runs the login scene frame by frame against a server that can refuse or drop a chosen step, and
 // compares the commands it received with the expected chain. A test enters the scene, starts the
@@ -59,18 +76,27 @@
         return login;
     }
     // Steps frames until the chain is done, waits for the social network, or stops on a
-    // dialog or with its buttons shown.
-    static bool untilRest(LoginScreen* login) {
-        // True means only that the chain came to rest, which a dialog or a failed step does too.
-        // Callers therefore check getStep() afterwards.
-        return salon_test::pumpMainThreadUntil([login] {
+    // dialog or with its buttons shown, and returns which of these it was. Callers compare it with
+    // the rest they expect; None means that the chain was still running when the wait gave up.
+    static Rest untilRest(LoginScreen* login) {
+        Rest rest = Rest::None;
+        const bool rested = salon_test::pumpMainThreadUntil([login, &rest] {
             // Frames do not advance by themselves here, so each check also steps one sixtieth of a
             // second.
             engine::Director::getInstance()->step(1.0 / 60);
-            OnlyOkBtnDialog* dialog = login->getOnlyOkBtnDialog();
-            return login->getStep() == Step::Done || login->getStep() == Step::SocialSignIn || !login->isSigningIn() ||
-                   (dialog && dialog->isVisible());
+            rest = restOf(login);
+            return rest != Rest::None;
         });
+        return rested ? rest : Rest::None;
+    }
+    // The rest the chain is at now. The dialog is read before the buttons, since a failed step may
+    // already count as not signing in while its dialog is up.
+    static Rest restOf(LoginScreen* login) {
+        if (login->getStep() == Step::Done) return Rest::Done;
+        OnlyOkBtnDialog* dialog = login->getOnlyOkBtnDialog();
+        if (dialog && dialog->isVisible()) return Rest::Dialog;
+        if (login->getStep() == Step::SocialSignIn) return Rest::SocialNetwork;
+        return login->isSigningIn() ? Rest::None : Rest::Buttons;
     }
     // The commands the server saw since the last call.
     std::vector<std::string> commands() {
@@ -104,21 +130,24 @@
         bool storedAccount;
         std::vector<std::string> switches;  // before the chain
         std::string faultCommand;           // the next answer of it is lost (-1)
-        std::vector<std::string> chain;
+        std::vector<std::string> chain;     // sent until the chain is done or stops on the dialog
+        Step failedStep = Step::None;       // where it stops on the dialog; None: it runs through
+        std::vector<std::string> resumed = {};  // sent after the dialog's button
     };
     // A new device registers and creates a save, so it adds aregist and initsave; a stored account
-    // skips both, and a social one uses fblogin in place of alogin. In the failure cases the
-    // failed command stands twice in a row and nothing before it is repeated.
+    // skips both, and a social one uses fblogin in place of alogin. In the failure cases the chain
+    // ends with the failed command; the dialog's button sends that command again and then the
+    // rest, and nothing before it is repeated.
     const std::vector<Case> cases = {
         {"new device", 0, false, {}, "", {"getaddr", "checkversion", "getatoken", "aregist", "alogin", "initsave", "getsave"}},
         {"stored account", 0, true, {}, "", {"getaddr", "checkversion", "getatoken", "alogin", "getsave"}},
         {"social account", 1, false, {}, "", {"getaddr", "checkversion", "getatoken", "fblogin", "getsave"}},
         {"alogin refused once", 0, true, {"rt alogin 5"}, "",
-         {"getaddr", "checkversion", "getatoken", "alogin", "alogin", "getsave"}},
+         {"getaddr", "checkversion", "getatoken", "alogin"}, Step::Login, {"alogin", "getsave"}},
         {"getatoken lost once", 0, true, {}, "getatoken",
-         {"getaddr", "checkversion", "getatoken", "getatoken", "alogin", "getsave"}},
+         {"getaddr", "checkversion", "getatoken"}, Step::TimeToken, {"getatoken", "alogin", "getsave"}},
         {"getsave refused once", 0, true, {"rt getsave 3"}, "",
-         {"getaddr", "checkversion", "getatoken", "alogin", "getsave", "getsave"}},
+         {"getaddr", "checkversion", "getatoken", "alogin", "getsave"}, Step::Save, {"getsave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +160,7 @@
             LoginScreen* first = enterLogin();
             ASSERT_NE(first, nullptr);
             first->signIn(0);
-            ASSERT_TRUE(untilRest(first));
-            ASSERT_EQ(first->getStep(), Step::Done);
+            ASSERT_EQ(untilRest(first), Rest::Done);
             gameData().setIsAfterCheckVersion(false);
         }
         if (!c.storedAccount && c.mode == 0) {
@@ -140,6 +168,10 @@
             engine::UserDefault::getInstance()->setStringForKey("loginName", "");
             gameData().getSystemData().userCode = 0;
         }
+        // The token of an earlier sign-in would satisfy the check at the end, so each case starts
+        // from a placeholder that its own login has to replace.
+        const std::string placeholderToken = "0";
+        gameData().setToken(placeholderToken);
         // The result is dropped on purpose: the call moves the mark past any preparing sign-in, so
         // the comparison below sees this case's chain alone.
         commands();
@@ -152,20 +184,27 @@
         LoginScreen* login = enterLogin();
         ASSERT_NE(login, nullptr);
         login->signIn(c.mode);
-        ASSERT_TRUE(untilRest(login));
+        Rest rest = untilRest(login);
         if (c.mode == 1) {
             // The chain pauses here until the social network answers, which the test does itself
             // by calling the success callback with a name and an id.
-            ASSERT_EQ(login->getStep(), Step::SocialSignIn);
+            ASSERT_EQ(rest, Rest::SocialNetwork);
             EXPECT_EQ(sentCount(SocialManager::kAuth), 1u) << "the social network's sign-in";
             SocialManager::onAuthFacebookAccountSuccess("name:Pat;id:4242424242424");
-            ASSERT_TRUE(untilRest(login));
-        }
-        if (login->getStep() != Step::Done) {
+            rest = untilRest(login);
+        }
+        // A failed step must stop on the dialog: a chain that sent it again without asking the
+        // player would reach the end with the same commands.
+        const bool fails = c.failedStep != Step::None;
+        ASSERT_EQ(rest, fails ? Rest::Dialog : Rest::Done) << "at step " << static_cast<int>(login->getStep());
+        EXPECT_EQ(login->getStep(), fails ? c.failedStep : Step::Done);
+        // Compares the whole list in order, so a step that is missing, extra or repeated fails the
+        // case.
+        EXPECT_EQ(commands(), c.chain);
+        if (fails) {
             // The reconnect dialog: its button sends the failed step again.
             OnlyOkBtnDialog* dialog = login->getOnlyOkBtnDialog();
-            // Reached only when the chain stopped early; the step number is printed to show where.
-            ASSERT_TRUE(dialog && dialog->isVisible()) << static_cast<int>(login->getStep());
+            ASSERT_TRUE(dialog && dialog->isVisible());
             dialog->onOkClicked();
             // The resumed chain needs frames too, so the wait steps one before each look at the
             // state.
@@ -173,13 +212,11 @@
                 step();
                 return login->getStep() == Step::Done;
             }));
-        }
-        EXPECT_EQ(login->getStep(), Step::Done);
-        // Compares the whole list in order, so a step that is missing, extra or repeated fails the
-        // case.
-        EXPECT_EQ(commands(), c.chain);
+            EXPECT_EQ(commands(), c.resumed) << "after the dialog's button";
+        }
         EXPECT_GT(gameData().getSystemData().userCode, 0);
         EXPECT_FALSE(gameData().getSystemData().getToken().empty());
+        EXPECT_NE(gameData().getSystemData().getToken(), placeholderToken) << "this case's login keeps its token";
         runFor(0.1);
     }
 }
@@ -193,12 +230,16 @@
     for (const auto& [text, notice] : notices) EXPECT_EQ(LoginScreen::splitNotice(text).first, notice) << text;
     EXPECT_EQ(LoginScreen::splitNotice("a=b=c").second, "b=c");
 
+    // With the flag cleared the chain includes checkversion, as the list below expects.
+    gameData().setIsAfterCheckVersion(false);
     setSwitch("rt getatoken 999");
     LoginScreen* login = enterLogin();
     ASSERT_NE(login, nullptr);
     login->signIn(0);
-    ASSERT_TRUE(untilRest(login));
+    // Any other refusal would offer the reconnect dialog; this one gives the buttons back.
+    ASSERT_EQ(untilRest(login), Rest::Buttons);
     // The chain must stay at the token step, not move on to the login with no token.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"getaddr", "checkversion", "getatoken"}));
     EXPECT_EQ(login->getStep(), Step::TimeToken);
     EXPECT_FALSE(login->isSigningIn()) << "the player may try again";
     EXPECT_EQ(login->getNoticeText(), "") << "the server's notice (empty here)";
@@ -206,7 +247,7 @@
     // Tried again from the button, the chain goes through.
     login->onPlayClicked();
     // The switch refused one answer only, so the second try gets its token and runs to the end.
-    ASSERT_TRUE(untilRest(login));
+    ASSERT_EQ(untilRest(login), Rest::Done);
     EXPECT_EQ(login->getStep(), Step::Done);
 }
 
@@ -286,8 +327,7 @@
     LoginScreen* login = enterLogin();
     ASSERT_NE(login, nullptr);
     login->signIn(0);
-    ASSERT_TRUE(untilRest(login));
-    ASSERT_EQ(login->getStep(), Step::Done);
+    ASSERT_EQ(untilRest(login), Rest::Done);
     // The intro: the headless shell ends the video at once, the first stage's dialogue follows.
     ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] {
         step();
@@ -324,7 +364,7 @@
     LoginScreen* again = enterLogin();
     ASSERT_NE(again, nullptr);
     again->signIn(0);
-    ASSERT_TRUE(untilRest(again));
+    ASSERT_EQ(untilRest(again), Rest::Done);
     ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] {
         step();
         return dynamic_cast<MainScene*>(runningSceneNode()) != nullptr;
